The settings dialog spreads its choices over three pages and shows one page at a time, yet OK stores the choices of all of them together. Once the user moves to another section, nothing in the dialog tells them that they changed something on the page they left, so it is easy to confirm or cancel a change by accident. The section list should show which sections hold changes that are not yet confirmed. Setting a choice back to what it was when the dialog opened should clear that sign. What OK and Cancel do must stay as it is.

The dialog has three list rows that switch the pages of a stacked widget, and nothing is stored until OK. OK then writes auto-run, auto-update, the close action and the speed limit in one go. A user who changes the speed limit and then selects another row no longer sees the control they changed, and the row they left looks exactly as it did before.

The cause is that the dialog never compares what it shows with what it loaded. `loadControls` puts the stored values into the controls and keeps no record of them, and `onBtnOk` reads the controls without asking whether they moved. The only connection from a setting's control in the constructor is the one from `checkBoxSpeedLimit` that enables the spin box. The need is therefore a remembered starting value for each choice, a comparison whenever a control changes, and a place in the list to show the result.

For the sign I choose a small dot in the corner of the row's entry. A word or a tooltip would need a new translated text, and the captions here come from `tr` keys, so a key without a translation would probably reach the user as it stands. The dialog already uses a dot, `lblRedPoint`, beside the update button. Mine is amber, so that it is not mistaken for news of a launcher update.

I also considered disabling OK until something differs, and asking for confirmation on Cancel. Both change how the dialog closes: `onBtnOk` ends in `accept()`, and a caller of `exec()` gets 1 only on confirmation. A user who opens the dialog and presses OK straight away must still get that result. A passive mark gives the missing information and leaves the outcome of each button alone.

The next question is where the remembered values live. The class has one data member, `ui`, and the change is confined to the implementation file, so I store each starting value as a dynamic property on the control it belongs to. The value then has the same lifetime as its control, and `loadControls` overwrites it each time it runs, so a dialog opened again after Cancel starts without marks.

I take the starting values from the controls after they are filled, not from the config. A spin box clamps a value outside its range, so a stored limit above its maximum would show as a smaller number. Compared with the config, that section would be marked before the user touched anything. Compared with what the control showed after loading, it stays clean until the user moves it.

The speed limit needs care because two controls make up one choice. OK stores the spin box's value when the box is checked and 0 when it is not. I move that rule into one function, `shownSpeedLimit`, and use it both for the comparison and in `onBtnOk`, so the mark and the stored number cannot drift apart. The number left in a disabled spin box then does not count as a change, which is right, because it is not stored.

Take a stored limit of 5. Under the present lines the box is checked and the spin box shows 5; if the user raises it to 8 and selects another row, the list says nothing. Under the new lines the loaded value is 5 and the shown value becomes 8, so the row of that page gets its dot. Going back to 5 hides the dot, and unchecking the box gives 0 against 5, which shows it again.

Take a stored limit of 0 with the spin box standing at 10. The loaded value is 0, because the box is unchecked, whatever number the spin box displays. Checking the box makes the shown value 10 and marks the row, and unchecking it returns to 0 and clears the mark. OK stores 10 in the first state and 0 in the second, exactly as it does today.

The close action needs only one of its two radio buttons. `onBtnOk` decides by `radioMin`, so the comparison reads `radioMin` as well. This relies on the two buttons excluding each other, which the way they are loaded and stored already assumes. A config without an exit type probably loads as minimise, and since the baseline is what the control shows, such a section is not marked either.

To map a choice to a row I do not write down page numbers. The row order has to match the page order already, as the comment above the row loop says, so for each row I take the page with the same index and ask whether it is an ancestor of the control. If a control is later moved to another page in the form, its mark moves with it.

The order of connections does not matter in the constructor. Toggling `checkBoxSpeedLimit` enables the spin box through the existing connection, and mine comes after it, although `shownSpeedLimit` reads the check state and does not depend on the enabled state. While `loadControls` fills the controls, their signals compare against old or missing starting values for a moment. The function then records fresh values and refreshes the marks at its end, before control returns to the event loop, so the user sees no flicker.

The dot has to stay in the corner of its entry. The entry's size is used as the item's size hint, but the list lays out the widget itself and probably stretches it to the width of the viewport. A position computed once would then be off, so the mark watches its parent for resize events and moves along. It ignores the mouse, so a click on it still selects the row, and the entry owns it.

A test should open the dialog with known settings and check that no entry has a visible mark, then change one control on each page in turn and expect the mark on that page's row alone. It should restore the value and expect the mark to go, and cover the limit being switched off, changed and restored. It should also cancel with a change pending, open the dialog again and find no marks, and confirm once without any change to see that `exec()` still gives 1. The marks can be found by their object name inside each entry.

@@ -3,7 +3,8 @@
  * controls are loaded from the launcher config and the registry when the dialog is built and on
  * each non-spontaneous show. Nothing is stored until OK, which writes auto-run, auto-update, the
  * close action and the speed limit. OK then pushes the limit and the segment count into the
- * download code. The update check and game repair go to the owner as signals.
+ * download code. The update check and game repair go to the owner as signals. Until OK, a dot on a
+ * list row tells that its page holds choices that differ from what was loaded.
  */
 #include "dialogs/dlgsetting.h"
 
@@ -17,8 +18,17 @@
 
 #include "ui_dlgsetting.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
+#include <QList>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +36,98 @@
 constexpr int kExitMinimize = 1;
 // Decimal megabytes: a stored limit of 5 becomes 5,000,000 bytes per second.
 constexpr qint64 kMegabyte = 1000 * 1000;
+
+constexpr int kMarkSize = 6;
+constexpr int kMarkMargin = 4;
+// Amber, to tell it from the red dot of a launcher update.
+constexpr QRgb kMarkColor = 0xfff5a623;
+constexpr char kPendingMarkName[] = "pendingMark";
+// The dynamic property in which a control keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The dot in the top-right corner of a section's list entry, shown while the section's page holds
+// unconfirmed changes. The list lays out its entries itself, so the dot follows the corner.
+class PendingMark : public QWidget
+{
+public:
+    explicit PendingMark(QWidget *entry)
+        : QWidget(entry)
+    {
+        setObjectName(QLatin1String(kPendingMarkName));
+        // A click on the dot still selects the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        moveToCorner();
+        entry->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kMarkColor));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void moveToCorner()
+    {
+        move(parentWidget()->width() - width() - kMarkMargin, kMarkMargin);
+    }
+};
+
+// One setting as the dialog shows it, with the control that stands for it.
+struct Choice
+{
+    QWidget *control;
+    QVariant value;
+};
+
+// The limit OK stores: 0 while the box is unchecked, whatever number the spin box still holds.
+int shownSpeedLimit(const Ui::DlgSetting *ui)
+{
+    return ui->checkBoxSpeedLimit->isChecked() ? ui->spinSpeedLimit->value() : 0;
+}
+
+// Everything OK stores. The close action is read from radioMin alone, as OK does.
+QList<Choice> shownChoices(const Ui::DlgSetting *ui)
+{
+    return {
+        { ui->checkBoxAutoRun, ui->checkBoxAutoRun->isChecked() },
+        { ui->checkBoxAutoUpdate, ui->checkBoxAutoUpdate->isChecked() },
+        { ui->radioMin, ui->radioMin->isChecked() },
+        { ui->spinSpeedLimit, shownSpeedLimit(ui) },
+    };
+}
+
+// Shows the dot on the rows whose page holds a choice that differs from its loaded value.
+void markPendingSections(const Ui::DlgSetting *ui)
+{
+    const QList<Choice> choices = shownChoices(ui);
+    for (int row = 0; row < ui->listWidget->count(); ++row) {
+        const QWidget *page = ui->stackedWidget->widget(row);
+        const auto isPending = [page](const Choice &choice) {
+            return page && page->isAncestorOf(choice.control)
+                && choice.control->property(kLoadedValue) != choice.value;
+        };
+        const bool pending = std::any_of(choices.cbegin(), choices.cend(), isPending);
+        const QWidget *entry = ui->listWidget->itemWidget(ui->listWidget->item(row));
+        if (!entry)
+            continue;
+        if (auto *mark = entry->findChild<QWidget *>(QLatin1String(kPendingMarkName)))
+            mark->setVisible(pending);
+    }
+}
 
 } // namespace
 
@@ -46,6 +148,8 @@
         auto *item = new QListWidgetItem;
         auto *entry = new LangTextWidget(sections[row]);
         item->setSizeHint(entry->size());
+        // Owned by the entry; markPendingSections finds it there by name.
+        new PendingMark(entry);
         ui->listWidget->insertItem(row, item);
         ui->listWidget->setItemWidget(item, entry);
     }
@@ -58,6 +162,13 @@
     connect(ui->btnGameRepair, &QPushButton::clicked, this, &DlgSetting::onBtnGameRepairClicked);
     ui->spinSpeedLimit->setSuffix(tr("label_megabytes_per_second"));
     connect(ui->checkBoxSpeedLimit, &QCheckBox::toggled, ui->spinSpeedLimit, &QWidget::setEnabled);
+
+    const auto refreshMarks = [this] { markPendingSections(ui); };
+    const QList<QAbstractButton *> buttons
+        = { ui->checkBoxAutoRun, ui->checkBoxAutoUpdate, ui->radioMin, ui->checkBoxSpeedLimit };
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, refreshMarks);
+    connect(ui->spinSpeedLimit, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMarks);
 
     ui->stackedWidget->setCurrentIndex(0);
     // Its width follows the translated text, and the dot sits on its corner.
@@ -103,6 +214,13 @@
     ui->spinSpeedLimit->setEnabled(limit > 0);
     if (limit > 0)
         ui->spinSpeedLimit->setValue(limit);
+
+    // Taken from the controls and not from the config, so that a value a control had to adapt, such
+    // as a limit beyond the spin box's range, does not count as the user's change.
+    const QList<Choice> loaded = shownChoices(ui);
+    for (const Choice &choice : loaded)
+        choice.control->setProperty(kLoadedValue, choice.value);
+    markPendingSections(ui);
 }
 
 void DlgSetting::applyDownloadSettings()
@@ -157,8 +275,7 @@
         config->setBool(QStringLiteral("is_first_exit"), false, QString());
         config->setInt(QStringLiteral("exit_type"), kExitQuit, QString());
     }
-    config->setDownloadSpeedLimit(
-        ui->checkBoxSpeedLimit->isChecked() ? ui->spinSpeedLimit->value() : 0);
+    config->setDownloadSpeedLimit(shownSpeedLimit(ui));
     applyDownloadSettings();
     accept();
 }
